Each qor.sendRequest test runs a single script step, yet the application shares one HTTP executor between steps. Nothing checks that steps leave each other's calls alone, so a regression that cancelled another step's requests, or made steps compete for places in flight, would go unnoticed. Please cover three cases. After a step runs out of time, the next step can still send. A step with all its places taken does not hold up another step's call. One step's time limit leaves a call that another step has open to finish normally.

The executor is built once and shared by every command, run and script, so two steps often have calls open on it at the same moment. Two things are meant to belong to a single step: the limit of kScriptExchangesInFlight, which is 16, and the group of exchanges that is cancelled when the step's time limit passes. If either of them slipped to the level of the executor, one user's script could break another's. That is the behaviour I want the tests to pin down.

The deadline test shows the gap well. It runs one step against /hang with a limit of 1000 ms, checks the error and the timed_out flag, and ends with the logged text of the rejection. Nothing is sent afterwards, so the test cannot tell whether the cancellation was confined to that step or left the executor unusable for the next one.

This matters because cancelling a group is permanent. The executor ends every exchange of the group still going and also every one started in it later. That is right for a step that is over, but it would be fatal if the next step got the same group. Suppose a change kept one group per executor. The present test would still log "Error: qor.sendRequest aborted: script time limit reached" and pass.

I therefore extend that test with a second step on the same executor, which awaits a call to /bytes and logs its code. That route answers with status 201, so the expected log is "201" with no error. Under the faulty change above, the awaited call would be rejected, nothing would be logged, and the comparison with "201" would fail. No concurrency is needed for this case, so it can stay in the deadline test, which has already produced the timed-out step.

The other two cases need one step to stay open while a second one runs. /hang is no use for the step that stays open, because it never answers and that step could only end in failure. /pair does not fit either: it answers as soon as two requests have arrived, so the requests decide the moment and not the test. I need a route whose answers are released by the test itself.

So the fixture gets a /gate route that waits on a condition variable until the test calls open_gate(), and then answers "held". It follows the pattern of /pair: a mutex, a condition variable and a piece of state, with a wait of 60 seconds that only serves to end a hang. I prefer this to sleeps, since the order of events then rests on signals and not on the speed of the machine. Once open, the gate stays open, so a request that arrives late is answered at once.

That last property matters in the test of places. The first step makes 17 calls to /gate, one more than it has places, so 16 are held and the last one waits its turn. When the gate opens, the 16 answers go out and the waiting call is sent only after that. If opening merely woke the handlers waiting at that moment, the 17th request would sit until the 60-second bound ran out. With a flag that stays true, it passes straight through, and the step logs "17 true".

While those 16 are held, the test runs a second step with a single call to /bytes. If places are counted per step, that call goes at once and logs "201". If they were counted for the executor as a whole, it would queue behind the 17th call and could not go while the gate is shut. Before opening the gate I also check that the server has seen exactly 17 requests, the 16 held ones and the second step's one. This shows that the first step's extra call was still waiting when the second step's call went out.

The time-limit test uses one held call in the first step and one call to /hang in a second step limited to 1000 ms. The second step must report "Script timed out after 1000 ms" and log the abort message. I then wait until at most one connection is open, so the second step's cancelled exchange is really gone before the gate opens. Only after that does the first step get its answer, and it must log "held" without an error. If the cancellation reached across steps, its call would be rejected and that log would be missing.

Step::run blocks its caller, so the first step runs through std::async with std::launch::async, and the test thread waits for its requests to arrive before it starts the second step. The Step object is declared before the future. If an assertion ends the test early, the future's destructor waits for the step while the object it refers to is still alive. In that case the step's own time limit of 60000 ms lets the step finish. This relies on the script thread pool being able to run two steps at once, which I take to be the case since it is a pool with one step per thread.

The fixture's order of members needs some care. The /gate handler reaches its mutex, condition variable and flag through this, just as the /pair handler does, so the server has to be destroyed before them. I put the new members above server_, which stays last. The comment there names only the /pair handler and its counter, so I reword it to cover both handlers. The description at the top of the file also gains a sentence about the two tests that have two steps open together.

I considered folding all three cases into one long test. A failure would then say little about which promise was broken, because the limit on places and the reach of a cancellation are separate matters. With separate tests, the name of the failing test already points to the cause. The checks that exist now keep their expectations, and the new ones use only statuses and messages that the routes and the existing checks already establish.

@@ -4,7 +4,8 @@
  * builds the HTTP executor and the common routes before each test, and step() hands that executor
  * to the Step. Several handlers hold their answer back until other requests arrive or the test
  * releases them, so ordering rests on these signals and not on sleeps. State that handlers share
- * with a test is guarded by a mutex. The last test skips Step and awaits run_script_on_thread
+ * with a test is guarded by a mutex. Two tests run a second step while the first is still open, both
+ * over the one executor. The last test skips Step and awaits run_script_on_thread
  * directly from a coroutine.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
             out.body = "slow " + r.query("n").value_or("");
             return out;
         });
+        // Each answer waits until the test calls open_gate(), so the test decides how long a step's
+        // calls stay open; the bound only ends a hang.
+        server_.route("/gate", [this](const TestRequest&) {
+            std::unique_lock lock(gate_mutex_);
+            gate_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return gate_open_; });
+            TestResponse out;
+            out.body = "held";
+            return out;
+        });
         server_.route("/hang", [](const TestRequest&) {
             TestResponse out;
             out.never_answer = true;
@@ -93,13 +103,24 @@
 
     std::string url(std::string_view path) const { return server_.url(path); }
 
+    // Lets the /gate answers go, those held now and those asked for later.
+    void open_gate() {
+        std::lock_guard lock(gate_mutex_);
+        gate_open_ = true;
+        gate_changed_.notify_all();
+    }
+
     // Guards pair_arrived_, which concurrent /pair handlers change.
     std::mutex pair_mutex_;
     std::condition_variable pair_changed_;
     std::size_t pair_arrived_ = 0;
+    // Guards gate_open_, which the test sets while /gate handlers wait for it.
+    std::mutex gate_mutex_;
+    std::condition_variable gate_changed_;
+    bool gate_open_ = false;
     http::HttpExecutor executor_;
-    // Declared last so that it is destroyed first: the /pair handler uses the mutex, condition
-    // variable and counter above through this.
+    // Declared last so that it is destroyed first: the /pair and /gate handlers use the mutexes,
+    // condition variables and state above through this.
     TestServer server_;
 };
 
@@ -133,6 +154,10 @@
     EXPECT_EQ(run.outcome.error, "Script timed out after 1000 ms");
     EXPECT_TRUE(run.outcome.timed_out);
     EXPECT_EQ(run.log(), "Error: qor.sendRequest aborted: script time limit reached");
+    // What was cancelled is that step's calls, not the executor: the next step sends as usual.
+    auto next = step("console.log((await qor.sendRequest('" + url("/bytes") + "')).code);").run();
+    EXPECT_EQ(next.outcome.error, std::nullopt);
+    EXPECT_EQ(next.log(), "201");
 }
 
 // However many calls a script makes at once, only kScriptExchangesInFlight
@@ -233,6 +258,48 @@
     // for the count to fall to zero.
     EXPECT_TRUE(server_.wait_for_open_connections(0, std::chrono::seconds(20)))
         << server_.open_connections() << " connections still open";
+}
+
+// Places in flight are counted for each step on its own: a step that has taken all of its places
+// does not keep another step's call from going.
+TEST_F(SendRequest, StepWithEveryPlaceTakenDoesNotHoldUpAnother) {
+    // One call more than there are places, so the last one waits while the gate is shut.
+    constexpr std::size_t kCalls = kScriptExchangesInFlight + 1;
+    Step full = step("const calls = [];\nfor (let i = 0; i < " + std::to_string(kCalls) +
+                     "; i++) calls.push(qor.sendRequest('" + url("/gate") + "').then(r => r.text()));\n" +
+                     "const texts = await Promise.all(calls);\n"
+                     "console.log(texts.length, texts.every(t => t === 'held'));");
+    auto first = std::async(std::launch::async, [&full] { return full.run(); });
+    ASSERT_TRUE(server_.wait_for_requests(kScriptExchangesInFlight, std::chrono::seconds(60)));
+    auto other = step("console.log((await qor.sendRequest('" + url("/bytes") + "')).code);").run();
+    EXPECT_EQ(other.outcome.error, std::nullopt);
+    EXPECT_EQ(other.log(), "201");
+    // The held calls and the other step's one: the first step's last call is still waiting.
+    EXPECT_EQ(server_.requests().size(), kScriptExchangesInFlight + 1);
+    open_gate();
+    auto run = first.get();
+    EXPECT_EQ(run.outcome.error, std::nullopt);
+    EXPECT_EQ(run.log(), std::to_string(kCalls) + " true");
+}
+
+// Running out of time cancels the calls of that step alone: a call that another step has open on
+// the same executor still gets its answer.
+TEST_F(SendRequest, TimeLimitOfOneStepLeavesTheCallOfAnotherOpen) {
+    Step kept = step("console.log((await qor.sendRequest('" + url("/gate") + "')).text());");
+    auto first = std::async(std::launch::async, [&kept] { return kept.run(); });
+    ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(60)));
+    Step late = step("qor.sendRequest('" + url("/hang") + "').catch(e => console.log(e.message));");
+    late.limits.time_limit_ms = 1000;
+    auto ended = late.run();
+    EXPECT_EQ(ended.outcome.error, "Script timed out after 1000 ms");
+    EXPECT_EQ(ended.log(), "qor.sendRequest aborted: script time limit reached");
+    // The gate opens only once the cancelled exchange is gone, so the cancellation has had its
+    // full effect by the time the other answer is sent.
+    EXPECT_TRUE(server_.wait_for_open_connections(1, std::chrono::seconds(20)));
+    open_gate();
+    auto run = first.get();
+    EXPECT_EQ(run.outcome.error, std::nullopt);
+    EXPECT_EQ(run.log(), "held");
 }
 
 // Three calls cover the body modes and both header forms, an object under header and a list under
